The texture count tests check the 255-texture limit only from far above it, with a dictionary of 300. A limit that is off by one, in lint or in import, would pass unnoticed. We want the edge pinned from both sides. A dictionary with room for one more texture takes a picture, a full one refuses it without lint complaining, and one texture too many is reported by lint and still refused. The mismatch cases should also cover a declared count one short at that edge, and a declared count above 255 with only two textures stored.

The subject of these tests is a 16-bit count next to a limit of 255, so the values that matter most are the ones around 255. The import check works on a dictionary that, by its own comment, already holds more than 255 textures and whose count stays 300. That shows that a dictionary far over the limit takes no more, but it does not show where the limit begins.

An off-by-one error makes the gap concrete. Suppose that import refused only when the dictionary held more than 255 textures, instead of once it held 255. With 300 textures both rules refuse, so the present check passes either way. With exactly 255 textures the wrong rule lets a 256th in, and no present case notices. In the other direction, a rule that refused from 254 on would also agree with the right one at 300.

Lint has the same problem with its own comparison. The problem text is "more than 255 textures", so a full dictionary of 255 is fine and 256 is the first one to report. If the comparison became greater-or-equal, a dictionary of 300 would still be reported correctly, while a legal dictionary of 255 would be called faulty. Only a case at 255 can tell the two comparisons apart.

I therefore want three sizes: 254, 255 and 256, each with a Struct count that agrees. At 254, lint is silent about the limit and one picture goes in, which leaves 255. At 255, lint is still silent, but the import is refused. At 256, lint reports the problem with "256" as the found value, and the import is refused again. The two rules change their answer at different sizes, so each row needs two separate expectations, one for lint and one for import.

These expectations follow from what the program declares. `append_texture` is documented as refusing once the dictionary holds `limit` textures, the default limit is `k_max_textures`, and that constant is 255. `k_too_many_textures_what` is the text lint uses for the other rule. The refusal message that I expect is "A texture dictionary holds at most 255 textures.", and it should be the same at 255 and 256, because both hit the same rule.

The accepted import needs more than a true result. After it I check `texture_count` and `stored_texture_count`, and I check that `count_disagreement` is empty. `texture_count` alone is weak here, because it answers with the number of stored sections when more are stored than the Struct says. A forgotten update of the Struct's count would hide behind it, whereas the disagreement text exposes it. Adding a texture probably updates that count already, since a saved dictionary would otherwise contradict itself. I take the dictionary from the session again after the import, so the checks do not rely on an earlier reference staying valid.

The command line's batch lint needs the same boundary. Its output should contain "more than 255" for the 256 file and not for the other two. The session never saves in this test, so the file on disk still has its starting number of textures when batch lint reads it. I search only for the shared phrase, because the exact count is already checked through the `found` field of the in-memory lint.

The table of disagreeing counts also lacks two cases. The row with 300 stored and a count of 44 is built on the low byte, since 300 is 0x012C and 0x2C is 44, but there the stored number is the larger one and decides the result. No row declares a count above 255 while storing fewer textures. With 2 stored and a count of 300, a reader that kept only the low byte would report 44 textures and name 44 in its message. The new row expects 300 in both places, so it fails for such a reader.

The other new row stores 256 textures under a count of 255. It is the smallest mismatch at the limit: one texture more than the Struct admits. The expected result is 256 textures and the message "The dictionary says it holds 255 textures but 256 are stored; all 256 are kept." A reader that treated 255 as a cap would drop the last texture, and the row would catch it. Both rows use the wording that the table already expects for their direction, so they ask for no new text.

The new test needs two things that the present tests do inline: writing a small PNG, and looking for one whole-dictionary problem in lint's result. I prefer to share them as helpers in the anonymous namespace rather than copy them. The PNG helper also checks that the encoder returned bytes. Without that, an empty file would make the import fail for the wrong reason, and the present check that import is refused would accept it.

For lint, the helper returns the matching `ps2_problem` as an optional instead of a bool. The mismatch test only needs to know whether a problem was found, and `has_value()` gives the same answer as the present `any_of` with the same two conditions. The limit test also needs the `found` text. Returning the problem serves both, at the price of including `<optional>`.

One alternative is to add 254, 255 and 256 to the mismatch table. I decide against it because that table is about counts that disagree, and it loads a bare `ps2_txd` without a session, so it has no import to try. A test of its own keeps each table's columns meaningful. The scoped trace names the number of textures, so a failure points straight at the side of the limit that moved.

@@ -1,6 +1,7 @@
 // The dictionary Struct's count is a 16-bit field: no texture of a dictionary with more than 255
 // is dropped, and a count that disagrees with the stored textures is told, never acted on in
-// silence.
+// silence. The limit of 255 is checked at its edge: 255 textures are allowed but take no more, 256
+// are reported.
 #include "run_cli.h"
 #include "test_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quillmap {
 
@@ -42,6 +44,27 @@
                       dictionary.bytes());
 }
 
+// A small picture to import, of a size every PS2 dictionary takes.
+std::filesystem::path picture_file(const std::filesystem::path& dir) {
+    const rgba_image picture{8, 8, std::vector<uint8_t>(8 * 8 * 4, 90)};
+    std::string error;
+    const auto bytes = encode_png_rgba(picture, error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return write_file(dir / "extra.png", bytes);
+}
+
+// The problem `what` that lint finds in the dictionary as a whole; none when it finds no such
+// problem. The same words about a single texture do not count.
+std::optional<ps2_problem> dictionary_problem(ps2_txd& txd, const std::string& what) {
+    const auto problems = lint_ps2_textures(txd);
+    const auto found =
+        std::find_if(problems.begin(), problems.end(), [&what](const ps2_problem& p) {
+            return p.whole_dictionary && p.what == what;
+        });
+    if (found == problems.end()) return std::nullopt;
+    return *found;
+}
+
 // Each new search starts one position after the last hit, so overlapping matches count:
 // occurrences("aaa", "aa") is 2.
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -82,9 +105,7 @@
     }
 
     // More are never added: the game's own tools store at most 255.
-    rgba_image picture{8, 8, std::vector<uint8_t>(8 * 8 * 4, 90)};
-    std::string error;
-    const auto png = write_file(dir / "extra.png", encode_png_rgba(picture, error));
+    const auto png = picture_file(dir);
     // The import is refused because the dictionary already holds more than 255 textures, and the
     // count stays 300.
     EXPECT_FALSE(session.import_file(png.string(), swizzle_mode::as_stored));
@@ -100,6 +121,48 @@
     const auto batch = run_cli({"batch", "lint", file.string()});
     EXPECT_NE(batch.out.find("holds 300 textures, more than 255"), std::string::npos)
         << batch.out << batch.err;
+}
+
+TEST(TextureCount, TheLimitOf255HoldsAtItsEdge) {
+    const struct {
+        uint32_t stored;
+        bool told;  // lint reports more than 255 textures
+        bool taken; // one more picture may be imported
+    } cases[] = {
+        {254, false, true},
+        {255, false, false},
+        {256, true, false},
+    };
+    const auto dir = temp_dir();
+    const auto png = picture_file(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " textures");
+        const auto file = dictionary_file(dir, c.stored, c.stored);
+        editor_session session;
+        ASSERT_EQ(session.open(file.string(), 0, k_all_platforms), open_status::opened);
+        EXPECT_EQ(session.dictionary()->texture_count(), c.stored);
+
+        const auto problem = dictionary_problem(*session.dictionary(), k_too_many_textures_what);
+        EXPECT_EQ(problem.has_value(), c.told);
+        if (problem) {
+            EXPECT_EQ(problem->found, std::to_string(c.stored));
+        }
+        const auto batch = run_cli({"batch", "lint", file.string()});
+        EXPECT_EQ(batch.out.find("more than 255") != std::string::npos, c.told)
+            << batch.out << batch.err;
+
+        EXPECT_EQ(session.import_file(png.string(), swizzle_mode::as_stored), c.taken)
+            << session.last_error();
+        if (!c.taken) {
+            EXPECT_EQ(session.last_error(), "A texture dictionary holds at most 255 textures.");
+        }
+        // The Struct's count follows an import that was taken and stays after a refused one.
+        const uint32_t expected = c.stored + (c.taken ? 1 : 0);
+        const ps2_txd& after = *session.dictionary();
+        EXPECT_EQ(after.texture_count(), expected);
+        EXPECT_EQ(after.stored_texture_count(), expected);
+        EXPECT_EQ(after.count_disagreement(), "");
+    }
 }
 
 TEST(TextureCount, ACountThatDisagreesWithTheStoredTexturesIsTold) {
@@ -115,6 +178,11 @@
          "shown."},
         {300, 44, 300,
          "The dictionary says it holds 44 textures but 300 are stored; all 300 are kept."},
+        {256, 255, 256,
+         "The dictionary says it holds 255 textures but 256 are stored; all 256 are kept."},
+        {2, 300, 300,
+         "The dictionary says it holds 300 textures but 2 are stored; the missing ones cannot be "
+         "shown."},
     };
     const auto dir = temp_dir();
     // In these rows texture_count is the larger of the stored and declared counts: 3 stored under
@@ -132,13 +200,8 @@
         // For the agreeing row the message is empty, and find matches an empty string at position
         // 0. The other rows must print their message on list's stderr.
         EXPECT_EQ(listed.err.find(c.message) != std::string::npos, true) << listed.err;
-        const auto problems = lint_ps2_textures(txd);
-        // Only a whole-dictionary problem with k_count_disagrees_what counts, and it must appear
-        // exactly when a message is expected.
-        const bool told = std::any_of(problems.begin(), problems.end(), [](const ps2_problem& p) {
-            return p.whole_dictionary && p.what == k_count_disagrees_what;
-        });
-        EXPECT_EQ(told, !c.message.empty());
+        // Lint must report the disagreement exactly when a message is expected.
+        EXPECT_EQ(dictionary_problem(txd, k_count_disagrees_what).has_value(), !c.message.empty());
     }
 }
 
